The batch benchmark times plain conversion and a file with a volume column, but not a run that asks for relative density, API gravity and density at 20 degC, as `--also` does. BM_ProcedureRows, which exists to show what batch costs beyond the procedure itself, computes only the density at 15 degC, so the volume run has no baseline to be compared with.

Please add a BM_Batch run with those three figures. BM_ProcedureRows should also have runs matching the plain, volume and added-figures batch runs, with the same number and label. Existing BM_Batch numbers must stay; BM_ProcedureRows may gain an argument in its reported name.

BM_Batch runs over DenseRange(0, 3), one argument for each value of BatchInput, and calls RunBatch with no options. BM_ProcedureRows takes no argument and calls RunProcedure with an outputs mask of 0. Its comment says that it measures the procedure over the rows of the UTF-8 file, so that the difference from BM_Batch is the cost of reading, checking and writing. That subtraction works for BM_Batch/0, but not for BM_Batch/2, whose file has a volume column. There, the extra time mixes the volume arithmetic with the parsing and writing of wider rows, and no other run separates the two.

The second gap is in what batch is asked for. BatchOptions has an `also` member that holds the keys of additional figures, rd60, api and density20, and the benchmark never sets it. A slowdown in those figures, or in writing their columns, would therefore not show up in BM_Batch.

I add one value, Utf8Also, at the end of BatchInput. The new run differs from Utf8 in the options passed to RunBatch, not in the contents of the file. Strictly, that makes the enumeration describe a run rather than just a file, but a second benchmark argument would change the reported names of the four existing runs and produce combinations that nobody needs. With the value at the end, arguments 0 to 3 keep their meaning. BatchFile receives the new kind too. It probably writes plain UTF-8 for a kind that it does not single out, and this has to be checked, because the comparison with Utf8 depends on it.

For BM_ProcedureRows I use the BatchInput value itself as the argument, so BM_ProcedureRows/2 belongs to BM_Batch/2 and BM_ProcedureRows/4 to BM_Batch/4. An independent numbering 0, 1, 2 would be shorter to register, but the reader would need a table to pair the runs. Arguments 1 and 3 are left out because CP932 and UTF-16 change only the bytes of the file, while the procedure works on UTF-8 texts and would do the same work as in run 0. The label text moves out of BM_Batch into BatchLabel, so that both benchmarks print the same words for the same kind.

Two examples show the effect. For argument 2, BM_Batch converts the volume file today, while the only procedure figure available comes from a mask of 0, that is, the density at 15 degC alone. With the change, BM_ProcedureRows/2 passes kOutputVolumeFigures, which is 7: the volume correction factor, the volume at 15 degC and the masses. For argument 4, BM_Batch has no run today. With the change it passes the three keys in `also`, and BM_ProcedureRows/4 passes kOutputOtherFigures, which is 56. Argument 0 still passes a mask of 0 and an empty `also`.

The volume text 12345.6 is set on each row whatever the kind. Procedure.h states that the volume is read for volume figures only, so runs 0 and 4 do not parse it, and the loop needs no branch. Some rows may give a density at 15 degC outside the product's limits, most likely for table 1D. Those rows get a refusal or no additional figures. Batch goes through the same procedure, so the baseline should include that case just as the file does. I assume that batch asks for the whole volume mask when it finds a volume column, which is probably so but worth confirming.

The visible consequence is in the names. BM_ProcedureRows now reports an argument after its name, so a saved result under the old name has to be compared with BM_ProcedureRows/0. A filter on the bare prefix still selects the runs, but it now selects three of them, each with the same two-second minimum time. BM_Batch only gains a run.

There is no unit test to write for a benchmark. What should be checked is that BM_Batch lists arguments 0 to 4, that BM_ProcedureRows lists 0, 2 and 4, and that the labels agree for equal arguments. It is also worth confirming once that the batch output of run 4 contains the three additional columns, since a misspelt key would make the run measure something else.

@@ -135,6 +135,7 @@
                  // headings and a remarks column in Japanese, CR LF
     Utf8Volume,  // UTF-8 with a volume column: density and volume correction
     Utf16,       // Excel's "Unicode text": UTF-16LE with its mark, tabs, CR LF
+    Utf8Also,    // the Utf8 file again, read with --also rd60,api,density20
 };
 
 std::string BatchFile(BatchInput kind)
@@ -235,19 +236,29 @@
 }
 BENCHMARK(BM_BatchMalformed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+const char* BatchLabel(BatchInput kind)
+{
+    return kind == BatchInput::Utf8         ? "UTF-8"
+           : kind == BatchInput::Cp932      ? "CP932 (Excel)"
+           : kind == BatchInput::Utf8Volume ? "UTF-8 with volume"
+           : kind == BatchInput::Utf8Also   ? "UTF-8 with rd60, api, density20"
+                                            : "UTF-16 (Excel's Unicode text)";
+}
+
 void BM_Batch(benchmark::State& state)
 {
     const auto kind = static_cast<BatchInput>(state.range(0));
     const std::string path = BatchFile(kind);
-    state.SetLabel(kind == BatchInput::Utf8         ? "UTF-8"
-                   : kind == BatchInput::Cp932      ? "CP932 (Excel)"
-                   : kind == BatchInput::Utf8Volume ? "UTF-8 with volume"
-                                                    : "UTF-16 (Excel's Unicode text)");
+    state.SetLabel(BatchLabel(kind));
+    densimo::cli::BatchOptions options;
+    if (kind == BatchInput::Utf8Also) {
+        options.also = {"rd60", "api", "density20"};
+    }
     std::FILE* sink = std::fopen("/dev/null", "wb");
     const long before = PeakResidentKiB();
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(densimo::cli::RunBatch(in, path, sink, stderr));
+        benchmark::DoNotOptimize(densimo::cli::RunBatch(in, path, sink, stderr, options));
         std::fclose(in);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
@@ -259,12 +270,19 @@
     std::fclose(sink);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_Batch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// The procedure alone over the rows of BM_Batch's UTF-8 file, held in memory
+BENCHMARK(BM_Batch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The procedure alone over the rows of BM_Batch's UTF-8 files, held in memory
 // as texts: what batch costs beyond reading, checking and writing the file.
+// The argument is BM_Batch's (a BatchInput), and the figures computed are the
+// ones that run asks for; the other encodings' rows are the same work as 0.
 void BM_ProcedureRows(benchmark::State& state)
 {
+    const auto kind = static_cast<BatchInput>(state.range(0));
+    state.SetLabel(BatchLabel(kind));
+    const unsigned outputs = kind == BatchInput::Utf8Volume ? densimo::kOutputVolumeFigures
+                             : kind == BatchInput::Utf8Also ? densimo::kOutputOtherFigures
+                                                            : 0U;
     const Grid grid = MakeGrid(3);
     densimo::RowFigures figures;
     for (auto _ : state) {
@@ -275,13 +293,20 @@
             input.value = grid.inputs[at].reading;
             input.temperature = grid.inputs[at].temperature;
             input.numbers = densimo::NumberRead::AloneOrUnit;
-            densimo::RunProcedure(input, 0, figures);
+            input.volume = "12345.6";  // the volume file's; read for volume figures only
+            densimo::RunProcedure(input, outputs, figures);
             benchmark::DoNotOptimize(figures);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
 }
-BENCHMARK(BM_ProcedureRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ProcedureRows)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Volume correction factors from accepted densities at 15 degC.
 void BM_Vcf(benchmark::State& state)
